The live screen can be painted in two layers, a backdrop that may be kept between paints and a run layer drawn over it, but the tests here only check the whole screen painted at once. A passing that leaked into the backdrop, or a backdrop reused after the title or table had changed, would go unnoticed and leave stale content on screen. Please cover what belongs to which layer, that the two together equal the full paint, when a kept backdrop stays valid, and that the run's texts start inside the areas reported for repainting.

The live screen has three ways to be painted. `PaintLiveScreen` draws everything, while `PaintLiveScreenBackdrop` and `PaintLiveScreenRun` draw the same picture in two parts. The tests I am extending all go through `PaintLiveScreen`, so they say what the finished screen holds but not which layer it came from. The split matters to any caller that keeps a painted backdrop and draws only the run layer after a passing.

Two kinds of mistake can hide behind a correct full paint. An element can be drawn by the wrong layer, for example a finished car's flag in the backdrop, and it then stays on screen after the run has moved on. Or `BackdropKeyOf` can miss something the backdrop depends on, so that an old title or an old table colour is shown again. A test that paints once on an empty canvas sees neither.

The header states the division clearly. The backdrop holds the logo, the table, the watermark, the title, the headings and the bands behind the rows shown. The run layer holds the cells, the marks, the flags, the clock and a radio conflict. I take that as the contract and expect only what it promises or what the existing checks already establish about exact texts.

The broadest check is that backdrop followed by run layer gives the same operations as the full paint. I put it in a helper, `ExpectLayersMakeTheWhole`, which paints the whole on one canvas and both layers in order on another. It compares the operations in sequence, because the run layer is meant to lie over the backdrop and a changed order could hide a cell under a band. The implementation is probably just the two calls in a row, and this check makes that relation binding.

`RecordingCanvas::Op` has no equality operator, and `TextStyle` has none either, so I compare the fields in a small `SameOp` function. Comparing only `Texts()` would be shorter, but it would miss fills, bitmaps, positions and colours, which is where the marks and bands live. The helper still compares the texts first with `EXPECT_EQ`, since a failure there prints both lists and is much easier to read than a bare false.

Comparing against the whole is not enough alone. If the finish flag moved from the run layer to the end of the backdrop, the joined sequence could still look right in some inputs. So I also look at each layer separately, through `Backdrop` and `RunLayer`, which each return a fresh canvas with just that layer on it. Fresh canvases also avoid having to clear `s.canvas` between paints, where a forgotten clear would mix two paints.

Take three cars and no events. Under the present lines a full paint would pass as long as "Driver 01" and the watermark appear somewhere. With the new case, the backdrop must hold the watermark and exactly one bitmap, the logo, while the run layer must hold "Driver 01" to "Driver 03", none of the headings and no bitmap at all. For the clock I only require that one of the three texts appears in the run layer and that none of them appears in the backdrop, because the existing size test likewise requires only that some clock text is drawn.

The second example is a passing. Row 0 starts with laps "3" and no marks. I then set its laps to "4", set `newPassing`, `newBestLap` and `finished`, move the elapsed time on, and raise a radio conflict. The backdrop painted afterwards must equal the one painted before, operation by operation, and its key must compare equal. The run layer must differ, which guards against the test passing simply because the input changes were never read.

The key needs the opposite test too, since a key that always compared equal would satisfy the passing case. I change one thing at a time: the title from Heat1 to Heat2, the screen size, three cars to four, one column width, and colour index 2, which is the table colour. Each change must make the key differ. After the width change I restore the value and expect the key to match again, so the next mismatch can only come from the colour.

Scrolling deserves its own line in the twenty-car test. Twelve of twenty rows are visible, so at position 8 the screen shows other drivers but still twelve bands. The key carries no scroll position, only the number of bands, so it should match the key at position 0. The layers should also add up there, where the run layer starts at row index 8.

The case without a run is the one where a null `rows` pointer reaches the run layer directly rather than through the full paint. Calling the layers separately there confirms that the backdrop still provides the watermark and that the run layer copes with having no rows. The event test gains the reverse view: none of the fills in colours 5, 6 and 7 may come from the backdrop, whose only bitmap is the logo, and the conflict heading must be absent from it.

`RunLayerAreas` tells a caller where to repaint after a passing, so anything drawn outside would be left stale. I check the points of the driver names, the clock texts and the conflict heading rather than full text extents, since a recorded text holds its point and style but not its extent. The horizontal test accepts the right edge itself, because a right-aligned text may have its point exactly there. I also count the texts checked, at least five for three names, a heading and one clock, so that an empty loop cannot pass.

The three clock texts are already set by hand in the size test, and three new cases need the same values. I move them into a `SetClock` method on `Screen` and use it in all four places. The size test keeps its checks and its broad canvas. It also gets the layer comparison for each of its four screen sizes, because fonts that shrink to fit are a place where two painting paths could drift apart.

I leave the production side alone, as nothing here requires a new interface. The main thing still to confirm by running the suite is that the full paint really emits the layers strictly one after the other. The header's wording, the same in two layers with the run layer over the backdrop, supports that.

@@ -4,7 +4,8 @@
  * settings, widths, clock, rows and canvas. Input points a LiveScreenInput at those members and
  * measures the table from the current widths and car count, so a test changes widths or settings
  * before calling Input. Each test clears the recorded ops just before painting, so only that one
- * paint is inspected.
+ * paint is inspected. The screen is also painted in two layers, a backdrop and the run over it:
+ * Backdrop and RunLayer each paint one of them on a canvas of its own.
  */
 #include "shell/live_screen.h"
 
@@ -87,7 +88,53 @@
         in.clock = &clock;
         return in;
     }
+
+    // A five-minute race, 1:23 after its start.
+    void SetClock() {
+        clock.duration = "0:05:00";
+        clock.elapsed = "0:01:23";
+        clock.remaining = "0:03:37";
+    }
+    bool IsClockText(std::string_view text) const {
+        return text == clock.duration.View() || text == clock.elapsed.View() ||
+               text == clock.remaining.View();
+    }
 };
+
+RecordingCanvas Backdrop(const LiveScreenInput& in) {
+    RecordingCanvas canvas;
+    PaintLiveScreenBackdrop(canvas, in);
+    return canvas;
+}
+
+RecordingCanvas RunLayer(const LiveScreenInput& in) {
+    RecordingCanvas canvas;
+    PaintLiveScreenRun(canvas, in);
+    return canvas;
+}
+
+bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+    return a.kind == b.kind && a.at == b.at && a.to == b.to && a.r == b.r && a.text == b.text &&
+           a.style.font == b.style.font && a.style.colour == b.style.colour &&
+           a.style.align == b.style.align && a.style.opaque == b.style.opaque &&
+           a.style.background == b.style.background && a.penWidth == b.penWidth &&
+           a.colour == b.colour && a.other == b.other && a.flag == b.flag && a.steps == b.steps;
+}
+
+// The same operations in the same order.
+bool SameOps(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), SameOp);
+}
+
+// The backdrop with the run layer over it is what PaintLiveScreen draws in one go.
+void ExpectLayersMakeTheWhole(const LiveScreenInput& in) {
+    RecordingCanvas whole, layered;
+    PaintLiveScreen(whole, in);
+    PaintLiveScreenBackdrop(layered, in);
+    PaintLiveScreenRun(layered, in);
+    EXPECT_EQ(whole.Texts(), layered.Texts());  // tells more than the next line when it fails
+    EXPECT_TRUE(SameOps(whole, layered));
+}
 
 TEST(LiveScreen, AllWidthsZeroGiveANarrowTableWithoutHeadings) {
     Screen s;
@@ -135,6 +182,9 @@
     EXPECT_TRUE(Drew(s.canvas, "Driver 20"));
     EXPECT_FALSE(Drew(s.canvas, "Driver 08"));
     EXPECT_TRUE(Drew(s.canvas, "Driver 09"));
+    // Scrolled, other cars stand in the same twelve bands, so a kept backdrop still serves.
+    EXPECT_TRUE(BackdropKeyOf(in) == BackdropKeyOf(s.Input(20)));
+    ExpectLayersMakeTheWhole(in);
 
     // With exactly as many cars as rows that fit, there is no scroll bar.
     EXPECT_FALSE(ScrollFor(s.Input(12).measure, 12).shown);
@@ -159,6 +209,9 @@
     EXPECT_TRUE(Drew(s.canvas, kWatermark));
     EXPECT_TRUE(Drew(s.canvas, kVersionText));
     EXPECT_FALSE(Drew(s.canvas, "Driver 01"));
+    // The frame comes from the backdrop, and the run layer copes with having no rows.
+    EXPECT_TRUE(Drew(Backdrop(in), kWatermark));
+    ExpectLayersMakeTheWhole(in);
 }
 
 TEST(LiveScreen, WatermarkIsTheTableColourTenUnitsDarker) {
@@ -182,9 +235,7 @@
                             ScreenSize{3840, 2160, 0}, ScreenSize{900, 1000, 0}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         Screen s;
-        s.clock.duration = "0:05:00";
-        s.clock.elapsed = "0:01:23";
-        s.clock.remaining = "0:03:37";
+        s.SetClock();
         RecordingCanvas canvas;
         canvas.charWidthPercent = 75;  // as broad as the heavy face of the watermark and clocks
         LiveScreenInput in = s.Input(20);
@@ -211,6 +262,7 @@
         // The three clocks' combined text width must fit the clock frame, and at least one of them
         // must have been drawn.
         EXPECT_LE(clocks, ClockFrame(size).Width());
+        ExpectLayersMakeTheWhole(in);
     }
 }
 
@@ -245,6 +297,17 @@
     EXPECT_EQ(bitmaps[1].r.Width(), 1600 / 64);
     EXPECT_TRUE(Drew(s.canvas, " Radio Conflict "));
 
+    // All of these change with the run, so none of them may come from the backdrop.
+    const RecordingCanvas backdrop = Backdrop(in);
+    for (const auto& op : backdrop.OfKind(Kind::Fill)) {
+        for (std::size_t index : {5, 6, 7}) {
+            EXPECT_FALSE(op.colour == ColourOf(s.settings.colours[index]));
+        }
+    }
+    EXPECT_EQ(backdrop.OfKind(Kind::Bitmap).size(), 1u);  // the logo, without the flag
+    EXPECT_FALSE(Drew(backdrop, " Radio Conflict "));
+    ExpectLayersMakeTheWhole(in);
+
     // The conflict names who clashes on which frequency; a title that leaves no room keeps the
     // heading alone, and the tooltip over the line still tells them all.
     const std::vector<std::string> conflicts{"Evans / King on 40.665", "Irwin / Clark on 27.145"};
@@ -297,5 +360,98 @@
     EXPECT_EQ(VisibleRowAt(l, in.measure, l.rowsTop - 1), -1);
 }
 
+TEST(LiveScreen, TheBackdropHoldsTheFrameAndTheRunLayerTheCars) {
+    Screen s;
+    s.SetClock();
+    LiveScreenInput in = s.Input(3);
+    const RecordingCanvas backdrop = Backdrop(in);
+    const RecordingCanvas run = RunLayer(in);
+
+    EXPECT_TRUE(Drew(backdrop, kWatermark));
+    EXPECT_FALSE(Drew(run, kWatermark));
+    auto bitmaps = backdrop.OfKind(Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].text, kLogoFile);
+    EXPECT_TRUE(run.OfKind(Kind::Bitmap).empty());  // no car has finished
+    for (std::string_view heading : kColumnNames) EXPECT_FALSE(Drew(run, heading));
+
+    for (std::string_view name : {"Driver 01", "Driver 02", "Driver 03"}) {
+        EXPECT_TRUE(Drew(run, name));
+        EXPECT_FALSE(Drew(backdrop, name));
+    }
+    auto clocksIn = [&](const RecordingCanvas& canvas) {
+        auto texts = canvas.Texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return s.IsClockText(text); });
+    };
+    EXPECT_GT(clocksIn(run), 0);
+    EXPECT_EQ(clocksIn(backdrop), 0);
+    ExpectLayersMakeTheWhole(in);
+}
+
+TEST(LiveScreen, APassingLeavesTheBackdropAndItsKeyAsTheyWere) {
+    Screen s;
+    s.SetClock();
+    LiveScreenInput in = s.Input(3);
+    const RecordingCanvas backdrop = Backdrop(in);
+    const RecordingCanvas run = RunLayer(in);
+    const BackdropKey key = BackdropKeyOf(in);
+
+    // The leader finishes on a best lap, the clock runs on and a radio conflict appears.
+    s.rows[0].laps = "4";
+    s.rows[0].newPassing = 1;
+    s.rows[0].newBestLap = 1;
+    s.rows[0].finished = 1;
+    s.clock.elapsed = "0:01:24";
+    in.radioConflict = true;
+    EXPECT_TRUE(SameOps(backdrop, Backdrop(in)));
+    EXPECT_TRUE(BackdropKeyOf(in) == key);
+    EXPECT_FALSE(SameOps(run, RunLayer(in)));
+}
+
+TEST(LiveScreen, TheBackdropKeyChangesWithWhatTheBackdropShows) {
+    Screen s;
+    LiveScreenInput in = s.Input(3);
+    const BackdropKey key = BackdropKeyOf(in);
+
+    LiveScreenInput changed = in;
+    changed.runTitle = " Touring - Round1 - Heat2 ";
+    EXPECT_FALSE(BackdropKeyOf(changed) == key);
+    changed = in;
+    changed.screen = {1110, 746, 0};
+    EXPECT_FALSE(BackdropKeyOf(changed) == key);
+    EXPECT_FALSE(BackdropKeyOf(s.Input(4)) == key);  // one more row shown
+
+    // The input points at the widths and settings, so changing those reaches its key.
+    s.widths[1] += 1;
+    EXPECT_FALSE(BackdropKeyOf(in) == key);
+    s.widths[1] -= 1;
+    EXPECT_TRUE(BackdropKeyOf(in) == key);
+    s.settings.colours[2] = Colorref(5, 120, 255);  // the table colour
+    EXPECT_FALSE(BackdropKeyOf(in) == key);
+}
+
+TEST(LiveScreen, TheRunLayerWritesInsideTheAreasToRepaint) {
+    Screen s;
+    s.SetClock();
+    LiveScreenInput in = s.Input(3);
+    in.radioConflict = true;
+    const auto areas = RunLayerAreas(in);
+    int checked = 0;
+    for (const auto& op : RunLayer(in).OfKind(Kind::Text)) {
+        if (!op.text.starts_with("Driver ") && op.text != " Radio Conflict " &&
+            !s.IsClockText(op.text)) {
+            continue;
+        }
+        ++checked;
+        // A right-aligned text may have its point on the right edge itself.
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+            return op.at.x >= r.left && op.at.x <= r.right && op.at.y >= r.top &&
+                   op.at.y < r.bottom;
+        })) << op.text;
+    }
+    EXPECT_GE(checked, 5);  // three names, the conflict and at least one clock
+}
+
 }  // namespace
 }  // namespace velkaro
